The quaternion functions guard against zero input, but a nonzero quaternion of extreme length can still overflow a float. For a very short q, QuatInverse returns infinite elements. QuatLogRatio gives NaN when a is that short, or when b is too many times longer than a. QuatCosAngle returns 0 when the length of a exceeds the float range, whatever the angle is. For finite input, QuatInverse should fall back to the unit-length inverse, QuatLogRatio should give the turn between the two directions, and QuatCosAngle the true cosine. Results for lengths that do not overflow must stay exactly as they are.

The three functions compute in double but pass intermediate values through float, and they test only for zero. That protects the division, yet it says nothing about whether the quotient fits a float. The largest float is about 3.4e38, so a quaternion shorter than roughly 2.9e-39 has an inverse whose length cannot be stored. Such a length is still a valid subnormal float, so it passes every zero check.

QuatInverse shows this directly. For q = (0, 0, 0, 1e-39), n is about 1e-78 and f about 1e78, so -f * q.z is about -1e39 and the cast leaves z as minus infinity. No float quaternion holds the exact inverse here, so I have to choose a substitute. The zero case already answers with the identity, which has unit length, so the unit-length inverse is the natural neighbour: it undoes the same rotation, and only its length differs. For this q it gives z = -1 and zeros elsewhere. Clamping each element to the largest float is the alternative, but it would distort the direction as soon as two elements overflow by different amounts.

QuatLogRatio suffers more, because it multiplies that inverse by b. With a = (1e-39, 0, 0, 0) and b = (0, 1e-39, 0, 0), the inverse has w = infinity, and the product then contains infinity times 0, which is NaN. So h is NaN, angle / h is NaN, and out becomes (0, NaN, NaN, NaN), although the two inputs are simply half a turn apart. In the new code both are normalized first, so p is (0, 1, 0, 0), h is 1, c is 0, and out is kHalfPi along x, about (0, 1.5708, 0, 0).

There is a second way into the same failure. If a is 1e-30 long and b is 1e30 long, the inverse fits, but the product has a length of about 1e60 and overflows. Then h is infinite, angle / h is 0, and 0 times infinity is NaN again. That is why I check both 1 / length_a and length_b / length_a. Relying on the new fallback in QuatInverse would not be enough: p would then carry the tiny length of b, and the angle from atan would come out close to 0 instead of being the real one.

QuatCosAngle fails at the other end of the range. It takes the length of a through QuatLength, which returns a float, and the length of b through LengthD. For a = (3e38, 3e38, 0, 0) and b = (1, 0, 0, 0), the length of a is about 4.24e38, the float is infinite, and the quotient is 0, while swapping the arguments gives about 0.7071. Falling back to LengthD(a) when the float is infinite gives 0.7071 in both orders. QuatLogRatio benefits too, since a false c of 0 sends it to kHalfPi.

It would be shorter to use LengthD for both lengths, or to normalize in QuatLogRatio every time. I avoid both because they could change the last bits of ordinary results. The rotation track code feeds key rotations through QuatLogRatio and then uses QuatExp, so its output probably depends on those bits. Normalizing every time would also change the result for inputs of clearly different lengths, since h scales with length_b / length_a. That is a separate question, so I only step in where a float overflows.

Non-finite input needs some care. A NaN length also fails the range check, so calling QuatLogRatio again on normalized copies could recurse forever. Normalizing the local copies from and to and then carrying on runs once, and NaN input still gives NaN. The copies also keep a and b untouched if out aliases one of them.

Tests should pin the QuatInverse example, both overflow routes in QuatLogRatio, and QuatCosAngle with the long quaternion on either side. A few ordinary inputs compared for exact equality with today's values would guard the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * double in between. The two slerps share ArcWeights and Blend and differ in whether b may be
  * negated to take the shorter arc. QuatLogRatio turns the step between two orientations into a
  * vector that can be scaled and added, and QuatExp turns such a vector back into a rotation. Where
- * a zero quaternion would mean a division by zero, a fixed value is given instead.
+ * a zero quaternion would mean a division by zero, a fixed value is given instead. Where a nonzero
+ * one is so short or so long that a step in single precision would overflow, QuatNormalize,
+ * QuatInverse, QuatCosAngle and QuatLogRatio take another way that stays finite.
  */
 #include "converter/math/quat.h"
 
@@ -18,6 +20,11 @@
 double DotD(const Quat& a, const Quat& b) {
   return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
          static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Whether x is still finite as a float; false for infinity and NaN as well.
+bool FitsFloat(double x) {
+  return std::isfinite(static_cast<float>(x));
 }
 
 double LengthD(const Quat& q) {
@@ -104,7 +111,11 @@
 }
 
 float QuatCosAngle(const Quat& a, const Quat& b) {
-  const double denominator = static_cast<double>(QuatLength(a)) * LengthD(b);
+  // The length of a is rounded to a float, unless it is too long for one: an infinite denominator
+  // would make every cosine 0.
+  const double rounded = QuatLength(a);
+  const double length_a = std::isfinite(rounded) ? rounded : LengthD(a);
+  const double denominator = length_a * LengthD(b);
   // A zero quaternion has no direction; its dot product with anything is 0 as well.
   if (denominator == 0) return 0.0f;
   return static_cast<float>(DotD(a, b) / denominator);
@@ -136,6 +147,12 @@
     return;
   }
   const double f = 1.0 / n;
+  if (!FitsFloat(f * q.w) || !FitsFloat(f * q.x) || !FitsFloat(f * q.y) || !FitsFloat(f * q.z)) {
+    // So short that no float quaternion holds the inverse: give the one of unit length, which is
+    // the same rotation.
+    QuatUnitInverse(q, out);
+    return;
+  }
   out = {static_cast<float>(f * q.w), static_cast<float>(-f * q.x), static_cast<float>(-f * q.y),
          static_cast<float>(-f * q.z)};
 }
@@ -164,15 +181,24 @@
 
 void QuatLogRatio(const Quat& a, const Quat& b, Quat& out) {
   // Without a direction on either side there is no turn between them.
-  if (LengthD(a) == 0 || LengthD(b) == 0) {
+  const double length_a = LengthD(a), length_b = LengthD(b);
+  if (length_a == 0 || length_b == 0) {
     out = {0, 0, 0, 0};
     return;
   }
+  // The inverse of a has the length 1 / length_a, and p the length length_b / length_a. If either
+  // overflows a float, the result would be NaN, so the turn is taken between the unit quaternions
+  // instead. Other inputs are used as given, since h depends on their lengths.
+  Quat from = a, to = b;
+  if (!FitsFloat(1.0 / length_a) || !FitsFloat(length_b / length_a)) {
+    QuatNormalize(from, from);
+    QuatNormalize(to, to);
+  }
   Quat p;
-  QuatInverse(a, p);
-  QuatMultiply(p, b, p);
+  QuatInverse(from, p);
+  QuatMultiply(p, to, p);
   const float h = static_cast<float>(VectorLengthD(p));
-  const float c = QuatCosAngle(a, b);
+  const float c = QuatCosAngle(from, to);
   // For c other than 0, negating b flips both the angle and p, so the logarithm stays the same. If
   // h is 0 the vector part is 0 too, and the result is 0 without the division.
   double angle = c == 0 ? kHalfPi : std::atan(static_cast<double>(h) / c);
